The seed generator says that its corpora hold valid inputs made by the project's own encoders, but nothing confirms it. An encoder fault would put a broken QuickLZ or block-sorted seed into the corpus, and the run would still succeed. A write error that shows up late, a seed name used twice, and a compressed seed left out also pass without a word. Please make the run fail when a block does not decode to its input, a name repeats or a write fails. It should also name each compressed seed it leaves out, and print how many seeds each corpus received. The seed bytes must stay the same.

The header comment promises valid inputs made by the project's own encoders. In the present code that promise rests on trust alone. WriteQuickLzSeeds passes whatever qlz_compress returns straight to WriteFile, and WriteBlockSeeds does the same with the results of bsc_store and bsc_compress. The only thing that can turn ok to false is a failed write.

This matters because of what a seed is for. A decoder fuzz target learns most from inputs that get past the header and checksum tests, since mutations of them reach the deeper code. If an encoder breaks, the seeds become inputs that the decoder refuses early. The fuzzer still runs, only with much poorer starting points, and nobody has a reason to look. The generator is the one program that holds both the block and the input it came from, so it is the right place to compare them.

The check I want is a full round trip with the public calls of the two libraries. For QuickLZ that is qlz_read_header followed by qlz_decompress_checked, and for block-sorted blocks it is bsc_block_info followed by bsc_decompress. A smaller check on the header alone would miss a damaged payload. Comparing against stored checksums of the seeds would have to be updated whenever an encoder legitimately improves, while the round trip asks only for what the header comment already promises.

Decoding alone is not quite enough for QuickLZ, because the decoder ignores bytes after the block. Take the five-byte input "word". Its buffer starts at 405 bytes, which is 5 plus QLZ_BUFFER_PADDING, and is then cut to the returned length. If that length were too large, the seed would carry slack bytes and still decode correctly. So I also compare the total size recorded in the header with the size of the block, which catches that case.

The empty QuickLZ input needs a look, since qlz_compress returns 0 for it and the seed is an empty file. The header reader accepts an empty source and reports both sizes as 0, which equals block.size(), and decoding gives 0 bytes. I give the output buffer one byte more than the input, so its pointer is valid even then. The extra byte also leaves room for a decoder that produces one byte too many, which the comparison then catches. The empty seed is therefore written as it is today.

For block-sorted blocks I decode in place, which bsc_decompress allows when the buffer holds the larger of the block length and the data length. A copy of the block, resized to that maximum, meets the rule. The stored block of the empty input has 24 bytes and no data, so the buffer is not empty and no null pointer is passed. For the stored 300-byte noise input, the header has to record 324 and 300 before decoding begins. A compressed block is normally shorter than its data, so there the resize makes the buffer grow.

I pass the actual block size to bsc_block_info as the number of header bytes available, not the constant LIBBSC_HEADER_SIZE. If bsc_compress ever returned a positive length below 24, the constant would claim bytes that the block does not have. With the real size, the library can refuse the short header itself.

Write errors have a gap of their own. WriteFile tests the stream right after out.write, but a small seed may still sit in the stream's buffer at that point. The data then reaches the file in the destructor, after the return value has been computed, so a full disk can go unnoticed. For a seed of a few bytes such as word.qlz, the present test sees a good stream and returns true even if the later flush fails. Closing the stream before the test moves the flush ahead of it, and close sets the failure state when the flush does not succeed.

The comment above WriteQuickLzSeeds warns that names within a call must differ, or the later file replaces the earlier one. Nothing enforces this. If two inputs were both called "text", the second would overwrite the first text.qlz, both writes would succeed, and the corpus would be one seed short. With a set of names kept per corpus, the second is refused with a message, the first file stays in place, and the result is false.

These rules apply to the three writers alike, so I want a single function that accepts or refuses a seed, and a small Corpus struct that holds the directory, the names, the count and the overall result. The alternative is to repeat the tests around each of the four WriteFile calls, and a later writer could easily forget one. A plain struct with free functions matches Named and BlockSetting better than a class would. The check functions return a fault text or a null pointer, so the message can say what is wrong and not only that something is.

A refused seed must not stop the run. The present &= deliberately keeps going after a failed write, and I keep that behaviour: the remaining seeds are still handled, and ok stays false. One run then shows every fault. A refused seed is not written, but a file of the same name from an earlier run stays where it is. I do not delete it, because the directory may also hold inputs that a fuzzer has added.

The compressed seeds need a softer rule. When bsc_compress returns zero or less, the loop now just continues, and the comment there explains that a block may not shrink or that the library may not compress yet. That is an accepted outcome, so failing would be wrong. Silence is wrong too, because a mistyped row in BlockSettings that yields LIBBSC_BAD_PARAMETER looks exactly like a block that did not shrink. I print the seed's name and the returned value, so -3 for LIBBSC_NOT_COMPRESSIBLE can be told from -1, and I leave the result alone.

Search seeds have no encoder, so there is nothing to decode. They go through the same function with no fault, which still gives them the name test and the write test. Each corpus ends with one line on standard output giving the number of seeds written and the directory, for example 7 for the search seeds in a clean run. The writers still return bool, so main probably needs no change to turn a failure into a non-zero exit status.

The thing to pin down in a test is that a run over the normal sample text succeeds and writes the same bytes as before, since the encoder calls and their arguments do not change. Two cases cover the failures well: an input list with a repeated name, and a block with one payload byte altered before it is checked. Both should give false and a message naming the seed, and the seeds after the refused one should still be present. The late write error is hard to provoke portably, though a device that is always full serves on Linux.

@@ -2,13 +2,17 @@
 // encoders: QuickLZ blocks, block-sorted blocks (stored, and compressed with several sorters
 // and LZP settings wherever bsc_compress shrinks the block) and search inputs (a pattern line,
 // then text). Everything derives from the sample text and fixed generators, so a rerun writes
-// the same files. Usage: fuzz_seed_generator SAMPLE_TEXT CORPUS_DIR
+// the same files. A block becomes a seed only after the project's own decoder has restored its
+// input from it. A block that fails this, a name used twice or a failed write makes the run fail,
+// but the other seeds are still written. Compressed seeds left out are named on standard error.
+// Usage: fuzz_seed_generator SAMPLE_TEXT CORPUS_DIR
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small seed may still be in the stream's buffer here. Closing writes it out, so an error
+    // such as a full disk shows in the state tested below and not in the destructor.
+    out.close();
     if (!out)
         std::fprintf(stderr, "fuzz_seed_generator: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
@@ -89,23 +96,83 @@
     Bytes bytes;
 };
 
-// Each input becomes one file named after it, so names within a call must differ or the later file
-// replaces the earlier.
+// One corpus directory and what has become of its seeds so far. ok turns false with the first
+// seed that is refused or cannot be written, and stays false.
+struct Corpus {
+    std::string dir;
+    std::set<std::string> names;
+    size_t written = 0;
+    bool ok = true;
+};
+
+// Writes one seed, unless fault says what is wrong with it (null: nothing) or its name is taken,
+// in which case the file would replace the earlier seed. A refusal or a failed write does not stop
+// the caller, so one run shows every fault.
+void AddSeed(Corpus& corpus, const std::string& name, const Bytes& seed, const char* fault)
+{
+    if (fault == nullptr && !corpus.names.insert(name).second)
+        fault = "an earlier seed has the same name";
+    if (fault != nullptr) {
+        std::fprintf(stderr, "fuzz_seed_generator: refused %s/%s: %s\n", corpus.dir.c_str(),
+                     name.c_str(), fault);
+        corpus.ok = false;
+        return;
+    }
+    if (WriteFile(corpus.dir + "/" + name, seed))
+        ++corpus.written;
+    else
+        corpus.ok = false;
+}
+
+// Prints how many seeds the corpus received and returns whether all went well.
+bool FinishCorpus(const Corpus& corpus)
+{
+    std::printf("fuzz_seed_generator: %zu seeds in %s\n", corpus.written, corpus.dir.c_str());
+    return corpus.ok;
+}
+
+// What is wrong with a QuickLZ block made from input, or null when it decodes to that input.
+const char* QuickLzFault(const Bytes& block, const Bytes& input)
+{
+    const char* source = reinterpret_cast<const char*>(block.data());
+    size_t compressedSize = 0;
+    size_t decompressedSize = 0;
+    QlzResult result = qlz_read_header(source, block.size(), &compressedSize, &decompressedSize);
+    if (result != QLZ_OK)
+        return qlz_result_text(result);
+    // The decoder ignores bytes after the block, so only this comparison notices slack.
+    if (compressedSize != block.size() || decompressedSize != input.size())
+        return "the header records other sizes";
+
+    // The byte beyond the input's size gives the buffer storage even for an empty input.
+    Bytes decoded(input.size() + 1);
+    std::vector<char> scratch(QLZ_SCRATCH_DECOMPRESS);
+    size_t decodedSize = 0;
+    result = qlz_decompress_checked(source, block.size(), decoded.data(), decoded.size(),
+                                    &decodedSize, scratch.data());
+    if (result != QLZ_OK)
+        return qlz_result_text(result);
+    decoded.resize(decodedSize);
+    return decoded == input ? nullptr : "the block decodes to other bytes";
+}
+
+// Each input becomes one file named after it, so names within a call must differ; AddSeed refuses
+// a repeated one.
 bool WriteQuickLzSeeds(const std::string& dir, const std::vector<Named>& inputs)
 {
     std::vector<char> scratch(QLZ_SCRATCH_COMPRESS);
-    bool ok = true;
+    Corpus corpus;
+    corpus.dir = dir;
     for (const Named& input : inputs) {
         // The encoder needs room beyond the input's size. The resize then cuts the buffer to the
         // length returned, so no slack bytes reach the seed.
         Bytes block(input.bytes.size() + QLZ_BUFFER_PADDING);
         block.resize(qlz_compress(input.bytes.data(), reinterpret_cast<char*>(block.data()),
                                   input.bytes.size(), scratch.data()));
-        // The &= does not short-circuit: after a failed write the remaining seeds are still
-        // written, and the failure stays in ok.
-        ok &= WriteFile(dir + "/" + input.name + ".qlz", block);
-    }
-    return ok;
+        AddSeed(corpus, std::string(input.name) + ".qlz", block,
+                QuickLzFault(block, input.bytes));
+    }
+    return FinishCorpus(corpus);
 }
 
 // One way to call bsc_compress. The name starts the seed's file name, as in st4-lzp-records, and
@@ -125,10 +192,33 @@
     {"bwt-lzp", LIBBSC_BLOCKSORTER_BWT, 16, 32},
 };
 
+// What is wrong with a block-sorted block made from input, or null when it decodes to that input.
+const char* BlockFault(const Bytes& block, const Bytes& input)
+{
+    int blockSize = 0;
+    int dataSize = 0;
+    if (bsc_block_info(block.data(), static_cast<int>(block.size()), &blockSize, &dataSize) !=
+        LIBBSC_NO_ERROR)
+        return "the header is invalid";
+    if (blockSize != static_cast<int>(block.size()) || dataSize != static_cast<int>(input.size()))
+        return "the header records other sizes";
+
+    // Decoding in place needs room for the longer of the block and its data. The block has a
+    // header, so the buffer is never empty.
+    Bytes buffer(block);
+    buffer.resize(std::max(block.size(), input.size()));
+    if (bsc_decompress(buffer.data(), blockSize, buffer.data(), static_cast<int>(buffer.size()),
+                       LIBBSC_FEATURE_NONE) != LIBBSC_NO_ERROR)
+        return "the decoder refuses the block";
+    buffer.resize(input.size());
+    return buffer == input ? nullptr : "the block decodes to other bytes";
+}
+
 bool WriteBlockSeeds(const std::string& dir, const std::vector<Named>& stored,
                      const std::vector<Named>& compressed)
 {
-    bool ok = true;
+    Corpus corpus;
+    corpus.dir = dir;
     for (const Named& input : stored) {
         Bytes block(input.bytes.size() + LIBBSC_HEADER_SIZE);
         // An empty vector may hold no storage at all; the store takes no null pointer.
@@ -136,7 +226,8 @@
         // Input and output are the same buffer: the data sits at its start, and the store moves it
         // up to make room for the header. The whole vector is then the block.
         bsc_store(block.data(), block.data(), static_cast<int>(input.bytes.size()));
-        ok &= WriteFile(dir + "/stored-" + input.name, block);
+        AddSeed(corpus, std::string("stored-") + input.name, block,
+                BlockFault(block, input.bytes));
     }
     for (const Named& input : compressed) {
         for (const BlockSetting& s : BlockSettings) {
@@ -144,16 +235,21 @@
             const int length = bsc_compress(input.bytes.data(), block.data(),
                                             static_cast<int>(input.bytes.size()), s.lzpHashBits,
                                             s.lzpMinLength, s.sorter, LIBBSC_FEATURE_NONE);
+            const std::string name = std::string(s.name) + "-" + input.name;
             // Until the library compresses, or when a block does not shrink, there is no seed.
-            if (length <= 0)
+            // That is no failure, but the result code tells it from a setting the library rejects.
+            if (length <= 0) {
+                std::fprintf(stderr, "fuzz_seed_generator: no seed %s: bsc_compress returned %d\n",
+                             name.c_str(), length);
                 continue;
+            }
             // Only a positive length gets here; a negative error code would become an enormous
             // size in this cast.
             block.resize(static_cast<size_t>(length));
-            ok &= WriteFile(dir + "/" + s.name + "-" + input.name, block);
+            AddSeed(corpus, name, block, BlockFault(block, input.bytes));
         }
     }
-    return ok;
+    return FinishCorpus(corpus);
 }
 
 Bytes WithCarriageReturns(const Bytes& text)
@@ -184,10 +280,12 @@
         {"code-call", Concat("*mutex_lock(*\n", Bytes(code.begin(), code.end()))},
         {"long-line", Concat("*%\n" + std::string(1000, 'x') + "\nshort.\n", {})},
     };
-    bool ok = true;
+    Corpus corpus;
+    corpus.dir = dir;
+    // No encoder made these, so there is nothing to decode and no fault to pass on.
     for (const Named& seed : seeds)
-        ok &= WriteFile(dir + "/" + seed.name, seed.bytes);
-    return ok;
+        AddSeed(corpus, seed.name, seed.bytes, nullptr);
+    return FinishCorpus(corpus);
 }
 
 } // namespace
